The parse benchmark always measures a report of 255 streams, so it cannot show how parse cost changes with report size. Accept an optional stream count after the rounds, limited to 1 through 255, and also print the parse time per stream. Runs without a count should still measure 255 streams.

Today main reads one argument, ROUNDS, and builds its input with MakeReport(255). A run with the arguments 50 and 8 performs 50 rounds, silently ignores the 8, and prints a summary starting with "report: 255 streams". The benchmark therefore gives a single point, the largest report. It cannot tell a fixed cost per call from a cost per stream, nor reveal parse time that grows faster than the stream count. MakeReport already takes the count as a parameter, so only main and the text around it need to change.

I add STREAMS as a second positional argument, because ROUNDS is already positional and existing command lines keep their meaning. Looping over several built-in sizes would also show growth, but it would lengthen every run and replace the simple summary. The default and the upper limit both come from trellimux::kMaxStreams, which is 255 in the parser's header, so the benchmark follows the parser if that limit moves. A count above it would probably be rejected, and the std::get in the parse loop would then throw, so I clamp the value instead. The lower limit is 1, which avoids a report with no streams and keeps the per-stream division valid.

With the new code, 50 and 8 give a report of 8 streams and a summary that says so. A count of 300 becomes 255, while 0 or text that std::atoi reads as 0 becomes 1, much as ROUNDS is already raised to 1. The summary prints the count actually used, so a clamped value is visible. The extra parse line divides the average by that count: an average of 510 us over 255 streams would print as 2.000 us per stream. I give it three decimals because these values are much smaller than the per-report ones.

The per-stream figure includes the work done once per report, so it should be somewhat higher for very small counts, and a comment says so. The existing lines keep their wording, and a run without STREAMS differs only by the additional line. The opening comment has to stop promising 255 streams in every case. Checks worth making are a missing count and the values 0, 1, 255 and 300, each compared with the count in the summary.

@@ -1,6 +1,7 @@
-// Parses a probe report of 255 streams and compares the time per report with
-// the time to scan the same bytes once (the limit for any parser).
-//   parse_probe_report_bench [ROUNDS]
+// Parses a probe report of STREAMS streams (255 unless given) and compares the
+// time per report with the time to scan the same bytes once (the limit for any
+// parser). Runs with different STREAMS show how the parse time grows.
+//   parse_probe_report_bench [ROUNDS [STREAMS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,9 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 200 rounds, and anything std::atoi reads as 0 or less gives 1.
+  // A missing ROUNDS gives 200 rounds, and anything std::atoi reads as 0 or less gives 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::string report = MakeReport(255);
+  // A missing STREAMS gives the largest report the parser is meant for; any other value is brought
+  // into the range from 1 to that limit.
+  const int streams = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, trellimux::kMaxStreams)
+                               : trellimux::kMaxStreams;
+  const std::string report = MakeReport(streams);
   // Each loop writes its result here; because it is volatile, the compiler cannot drop the work as
   // unused.
   volatile std::size_t sink = 0;
@@ -72,9 +77,11 @@
     sink = sink + std::get<trellimux::ProbeResult>(outcome).streams.size();
   });
 
-  std::printf("report: 255 streams, %zu bytes, %d rounds\n", report.size(), rounds);
+  std::printf("report: %d streams, %zu bytes, %d rounds\n", streams, report.size(), rounds);
   std::printf("scan once: %10.1f us per report\n", scan * 1e6);
   std::printf("parse:     %10.1f us per report\n", parse * 1e6);
+  // Includes the work done once per report, which weighs more when there are few streams.
+  std::printf("parse:     %10.3f us per stream\n", parse * 1e6 / streams);
   // Above 1 means parsing costs that many single scans of the same bytes.
   std::printf("ratio parse/scan: %.1f\n", parse / scan);
   return 0;
